The two-stage test checks that an installer's exit code reaches the log, but it ignores the log's first two messages, and the test ends after that failure. Make the failure check also require the usual start and signature messages. Also cover a user who tries the same update again after a failed one: the second run must install normally, since that is the way out of a failure.

The two-stage test sets PN_NSIS_SECOND_EXIT to 7, keeps the log of the second update("two-stage") in failed, and asserts that it has four messages. It then compares only failed[2], and checks that the installed folder and the downloaded installer are absent. After that the test is over. So two things stay unproven here: what the log says before the failure, and whether the same installer works when it is run again once the cause of the failure is gone.

The first gap shows with a concrete log. Suppose failed[0] names the wrong installer path, failed[1] carries a different thumbprint, and failed[2] is still the exit code message with 7. The present checks accept that log, because they read neither of the first two messages. With the new checks both comparisons fail, because succeeded() already states the exact start and signature messages for this installer path, application path and signer. A failing second stage is started only after the signature has been accepted, so a correct failed run has the same first two messages as a good one. I take them from succeeded() rather than spelling them out again, so the two expectations cannot drift apart.

The retry needs the same failure checks as its first step, so I move them into a fixture helper, expect_failed, which takes the messages and the exit code. The existing test calls it with "7" and loses no check: the size of four, the failure text, the missing installed folder and the missing download are all still required. The size stays an ASSERT_EQ, so a short log ends the helper before any index is read. I leave the fourth message uncompared, as it is today; after a failure it is probably the restart of the application, but that still has to be confirmed against the updater.

The retry gets a test of its own instead of more steps at the end of the existing one. The existing test installs successfully first and fails second, while the interesting order here is a failure in a fresh folder followed by a success. With PN_NSIS_SECOND_EXIT at "7" the first run must give the failure message ending in 7. set_env with an empty value removes the variable, so the second run must give exactly succeeded(), and expect_installed() then checks its results.

Between the two runs I empty home(), as the existing test does between its own runs. Otherwise files that the failed run wrote there could be mistaken for results of the retry. I leave the rest of the test's folder alone, so whatever else the failure left in it is still present when the retry starts. That is the state the new test should pin down: a failure must not stop the next run from installing. TearDown probably clears the variable too, but the test has to clear it earlier, before its second run.

@@ -72,6 +72,19 @@
             "app restarted"};
   }
 
+  // The installer was verified and started as in a good run and ended with
+  // this exit code: the log says so, nothing is installed and the download
+  // is gone.
+  void expect_failed(const Lines& messages, const std::string& exit_code) const {
+    const Lines good = succeeded();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], good[0]);
+    EXPECT_EQ(messages[1], good[1]);
+    EXPECT_EQ(messages[2], "failed: 설치 파일 종료 코드 " + exit_code);
+    EXPECT_FALSE(fs::exists(home() / "installed"));
+    EXPECT_FALSE(fs::exists(installer()));
+  }
+
   // The payload is installed, the installer ran as the private copy with
   // the three switches, the download and the private folder are gone, and
   // the application was started again.
@@ -112,11 +125,20 @@
   remove_tree(home());
   fs::create_directories(home());
   set_env("PN_NSIS_SECOND_EXIT", "7");
-  const Lines failed = update("two-stage");
-  ASSERT_EQ(failed.size(), 4u);
-  EXPECT_EQ(failed[2], "failed: 설치 파일 종료 코드 7");
-  EXPECT_FALSE(fs::exists(home() / "installed"));
-  EXPECT_FALSE(fs::exists(installer()));
+  expect_failed(update("two-stage"), "7");
+}
+
+TEST_F(NsisInstaller, AnUpdateThatFailedInstallsWhenItIsTriedAgain) {
+  set_env("PN_NSIS_SECOND_EXIT", "7");
+  expect_failed(update("two-stage"), "7");
+
+  // Only what the second run writes is looked at; all else that the failed
+  // run left stays.
+  remove_tree(home());
+  fs::create_directories(home());
+  set_env("PN_NSIS_SECOND_EXIT", "");
+  EXPECT_EQ(update("two-stage"), succeeded());
+  expect_installed();
 }
 
 TEST_F(NsisInstaller, FoldersOfUpdatersThatNoLongerRunAreRemovedOnTheNextRun) {
